The hostile-input tests write their inputs with LF line ends. No input has CR LF line ends throughout, although CR LF is what the program itself writes by default. Inputs that stop early are also thinly covered: they stop at a line end or at a Ctrl-Z, not at a bare end of file in the middle of a line. Please have the equivalence cases, the byte sweep and the numeric limits hold with CR LF line ends too. Also check stray bytes after a CR, and inputs cut off at any byte, with missing values reading as 0.

The loop over the equivalence table runs each case once: it passes c.Hostile to RunOn and compares the outcome with that of c.Plain. The cases are written with LF, as in the one about 10,000 empty lines before the grid size, which is "title\n", then 10,000 LFs, then Body. The byte sweep and the limit table follow the same habit. A carriage return gets in only as an odd byte, single or repeated, never as part of the line end of every line.

That is a real gap, because CR LF is the ordinary form of this input and not an exotic one. The input model of the program defaults to CR LF and calls it the writer's own line end. The text reader also has separate rules for LF, for CR LF, and for a CR that is the last byte of the file. A test about strange input should exercise those rules on whole files and not just at one position.

The rules explain why CR LF must change nothing. Bytes 0 to 32 separate tokens, so a CR after a number ends the number just as an LF does. Skipping the rest of a line goes past the LF, so a CR before it is either part of the line end or one more skipped byte. Putting a CR before each LF should therefore give the same exit status, the same message and the same files.

I want one small helper, WithCrLf, which copies a text and puts a CR before each LF. The alternative is to write a second CR LF version of each table row. That would double the tables, and the two versions could drift apart without anyone noticing. Deriving the second form from the first means that a case added later is covered in both forms.

The plain side of each comparison stays in LF. If both sides were converted, a reader that mishandled CR LF in the same way everywhere would still agree with itself. Comparing the CR LF form with the LF outcome ties the two forms together. It also adds no plain runs, because PlainOutcome keeps each result by input text and by way of running.

In the limit table, the absolute checks on exit status, message and file count stay as they are. For the CR LF form I compare the whole outcome with the one just obtained. For "101\n0.5\n" followed by two points, the table expects exit 1 and the message about the limit of 100. Today only the LF text is run. With the new line, "limits\r\n101\r\n0.5\r\n" and its points must end in the same way, and cases that succeed must also write identical bytes.

The sweep needs new positions as well, because the interesting place is just after a CR. A lone CR inside a line ends a token but not the line. I add a position after the CR on the title's line, the error scale's line, the first point's line and the last point's line. Any byte there except 26 belongs to the rest of a line that is ignored, so the meaning is Base.

Take the byte '7' after the error scale. The neighbouring position puts it directly after "0.5", where it becomes another digit of the number. In the new position the text is "0.5\r7\n", so the scale must stay 0.5 and the 7 must go with its line. If a reader took the CR as a line end, it would read 7 as the reference count, and the comparison with Base would fail.

Two byte values need separate thought at these positions. An LF completes a CR LF, and the LF that follows then makes an empty line, which is skipped as separators before the next number, so the result is still Base. Byte 26 ends the input. After the error scale the count is then missing and the plain form is "title\n2\n0.5\n0\n". After the first point the second point becomes "0 0 0". After the last point nothing is missing.

The table also gets rows for the end of the file. A last line "0 3 1" without a line end, and the same line ended by a lone CR, must both equal the title followed by Body. A run of 10,000 CRs before one LF is far longer than the reader's 128-byte buffer, so it checks that the search for the line end survives refills. A file that stops after "4 5" must read as "4 5 0" followed by "0 0 0".

Those rows cover only a few endings, so I also cut Base after every possible number of bytes, from 0 to its full size. Some cuts may fall inside a number, and I do not want to decide here whether such a fragment is valid. I compare the cut with itself ended in other ways: CR LF line ends, a final CR, and a byte 26 followed by "9 9 9". None of these changes any token, so the outcome must not change either.

Comparing a cut with itself cannot show that missing values really are 0, so a separate test pins that down. It writes the first few values and then fills in the rest with zeros. With seven values given, the input stops after "4 " and the full form ends in "4 0 0\n". With none given, the full form has a grid size, scale and count of 0. Each short input must match its full form with either line end.

The new sweeps run mainly through RunInProcess, which avoids starting a process for each input. A shared fault in how the real program is started would escape them, so one more test cuts the CR LF form of Base at each byte and compares RunOn with RunInProcess. Some of those cuts fall between a CR and its LF, which is how a lone final CR arises in practice. TLeakCheckOff applies there, because the test is again many short runs of the same paths.

The cost is about twice the runner starts for the two tables, about twice the in-process runs for each sweep position, and some extra sampled bytes for the new positions. I consider that acceptable, since the inputs are mostly tiny. No existing comparison is dropped or loosened, and the failure messages say when the CR LF form is the one that differs. The comment at the top of the file should also state that inputs are written with LF and run with CR LF as well.

@@ -2,7 +2,9 @@
 // Most cases are checked against a plain input that must mean the same: both
 // runs must end alike and write the same files byte for byte. The sweep over
 // every byte value runs the runner's steps in this process, and a sample of
-// it through the runner, which must end each sample alike.
+// it through the runner, which must end each sample alike. The inputs stand
+// here with LF line ends; the tables, the sweep and the cut inputs also run
+// with CR LF line ends, which must mean the same.
 #include "app/run_report.h"
 #include "core/run_error.h"
 #include "output/pixel_surface.h"
@@ -135,6 +137,19 @@
     return text;
 }
 
+// The same lines ended by CR LF: every LF gets a CR before it.
+std::string WithCrLf(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size() + text.size() / 8);
+    for (char c : text) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
 constexpr std::size_t Long = 10000;
 const std::string Body = "3\n0.5\n3\n1 2 3\n4 5 6\n0 3 1\n";
 const std::string Points = "4 5 6\n0 3 1\n";
@@ -152,6 +167,12 @@
         {"a megabyte-long title of lone CRs and control bytes", Repeated("ab\r\x01\x7f\xff", 1 << 18) + "\n" + Body,
          "title\n" + Body},
         {"10,000 empty lines before the grid size", "title\n" + std::string(Long, '\n') + Body, "title\n" + Body},
+        {"10,000 CRs before the LF that ends the line",
+         "title\n3" + std::string(Long, '\r') + "\n0.5\n3\n1 2 3\n" + Points, "title\n" + Body},
+        {"a last line without a line end", "title\n3\n0.5\n3\n1 2 3\n4 5 6\n0 3 1", "title\n" + Body},
+        {"a last line ended by a lone CR", "title\n3\n0.5\n3\n1 2 3\n4 5 6\n0 3 1\r", "title\n" + Body},
+        {"an end of the file inside the second point", "title\n3\n0.5\n3\n1 2 3\n4 5",
+         "title\n3\n0.5\n3\n1 2 3\n4 5 0\n0 0 0\n"},
         {"a 10,000-character comment after the grid size", "title\n3 " + std::string(Long, 'x') + "\n0.5\n3\n1 2 3\n" + Points,
          "title\n" + Body},
         {"a grid size of 10,000 characters: the first 32 count, the rest goes with the line",
@@ -182,6 +203,7 @@
     for (const TEquivalentCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(RunOn(c.Hostile), PlainOutcome(c.Plain));
+        EXPECT_EQ(RunOn(WithCrLf(c.Hostile)), PlainOutcome(c.Plain)) << "with CR LF line ends";
     }
 }
 
@@ -305,6 +327,20 @@
                  return "title\n2\n5" + std::string(1, char(b)) + "e-2\n2\n1 2 3\n4 5 6\n";
              return InvalidNumber;
          }},
+        // A CR ends a number but not its line: a byte between the CR and the
+        // LF goes with the line, unless it ends the input.
+        {"after the CR of the title's line",
+         [](char b) { return "title\r" + std::string(1, b) + "\n2\n0.5\n2\n1 2 3\n4 5 6\n"; },
+         [](int b) { return b == 26 ? NothingToRead : Base; }},
+        {"after the CR of the error scale's line",
+         [](char b) { return "title\n2\n0.5\r" + std::string(1, b) + "\n2\n1 2 3\n4 5 6\n"; },
+         [](int b) { return b == 26 ? std::string("title\n2\n0.5\n0\n") : Base; }},
+        {"after the CR of the first point's line",
+         [](char b) { return "title\n2\n0.5\n2\n1 2 3\r" + std::string(1, b) + "\n4 5 6\n"; },
+         [](int b) { return b == 26 ? std::string("title\n2\n0.5\n2\n1 2 3\n0 0 0\n") : Base; }},
+        {"after the CR of the last point's line",
+         [](char b) { return "title\n2\n0.5\n2\n1 2 3\n4 5 6\r" + std::string(1, b) + "\n"; },
+         [](int) { return Base; }},
         {"in a trailing comment",
          [](char b) { return "title\n2 c" + std::string(1, b) + "c\n0.5\n2\n1 2 3\n4 5 6\n"; },
          [](int b) {
@@ -321,7 +357,10 @@
     for (const TBytePosition& position : BytePositions()) {
         for (int b = 0; b < 256; ++b) {
             SCOPED_TRACE(ByteCaseName(position.Name, b));
-            EXPECT_EQ(RunInProcess(position.Hostile(char(b))), PlainOutcome(position.Plain(b), RunInProcess));
+            const std::string hostile = position.Hostile(char(b));
+            const TRunOutcome& plain = PlainOutcome(position.Plain(b), RunInProcess);
+            EXPECT_EQ(RunInProcess(hostile), plain);
+            EXPECT_EQ(RunInProcess(WithCrLf(hostile)), plain) << "with CR LF line ends";
         }
     }
 }
@@ -340,6 +379,54 @@
             EXPECT_EQ(outcome, PlainOutcome(position.Plain(b)));
             EXPECT_EQ(outcome, RunInProcess(position.Hostile(char(b))));
         }
+    }
+}
+
+// ------------------------------------------------ an end in every place
+
+// Cut after any byte, even inside a number, the input means the same however
+// its lines and the file itself end.
+TEST(HostileInputTest, AnInputCutAtAnyByteMeansTheSameHoweverItEnds)
+{
+    for (std::size_t size = 0; size <= Base.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = Base.substr(0, size);
+        const TRunOutcome& plain = PlainOutcome(cut, RunInProcess);
+        EXPECT_EQ(RunInProcess(WithCrLf(cut)), plain) << "with CR LF line ends";
+        EXPECT_EQ(RunInProcess(cut + "\r"), plain) << "with a CR as the last byte";
+        EXPECT_EQ(RunInProcess(cut + "\x1a" + "9 9 9\n"), plain) << "with a Ctrl-Z and more text";
+        EXPECT_EQ(RunInProcess(cut + "\r\x1a" + "9 9 9\n"), plain) << "with a CR, a Ctrl-Z and more text";
+    }
+}
+
+// The values that the file ends before read as 0, as if they were written so.
+TEST(HostileInputTest, ValuesMissingAtTheEndReadAsZero)
+{
+    const std::vector<std::string> values = {"2\n", "0.5\n", "2\n", "1 ", "2 ", "3\n", "4 ", "5 ", "6\n"};
+    for (std::size_t given = 0; given < values.size(); ++given) {
+        SCOPED_TRACE(std::to_string(given) + " values given");
+        std::string cut = "title\n";
+        for (std::size_t n = 0; n < given; ++n)
+            cut += values[n];
+        std::string full = cut;
+        for (std::size_t n = given; n < values.size(); ++n)
+            full += std::string("0") + values[n].back();
+        const TRunOutcome& zeros = PlainOutcome(full, RunInProcess);
+        EXPECT_EQ(RunInProcess(cut), zeros);
+        EXPECT_EQ(RunInProcess(WithCrLf(cut)), zeros) << "with CR LF line ends";
+    }
+}
+
+// The same cuts through the runner itself, with CR LF line ends: some of
+// them fall between a CR and its LF.
+TEST(HostileInputTest, TheRunnerEndsCutInputsAsThisProcessDoes)
+{
+    const std::string whole = WithCrLf(Base);
+    TLeakCheckOff quicker;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        EXPECT_EQ(RunOn(cut), RunInProcess(cut));
     }
 }
 
@@ -396,6 +483,7 @@
         EXPECT_EQ(outcome.ExitCode, c.ExitCode);
         EXPECT_EQ(outcome.Message, c.Message);
         EXPECT_EQ(outcome.Files.size(), c.FileCount);
+        EXPECT_EQ(RunOn(WithCrLf("limits\n" + c.Lines)), outcome) << "with CR LF line ends";
     }
 }
 
